When the operator presses LOGIN and the button is disabled for the attempt, keyboard focus slides to "Configure...". Pressing Enter then opens the configuration instead of doing nothing, and after a failed attempt it still does so instead of retrying. Disabling the name and password fields while LOGIN is disabled causes the same slide. If the window is inactive at that moment, the on-screen keyboard also stays up for a disabled field. Focus should not land on "Configure..." by itself, LOGIN should get it back when enabled again unless the operator has moved on, and the keyboard should go away with the fields.

SetLoginEnabled() is a single call to login_->setEnabled(enabled), and it ignores where the keyboard focus is. That matters because an operator who clicks LOGIN, or tabs to it and presses Enter, leaves the focus on that very button. ShowAttempt() then disables it through SetLoginEnabled(false). Qt does not leave the focus on a disabled widget: it hands it to the next enabled control in the tab order. Here that should be "Configure...", which is probably created right after LOGIN.

The consequence is worse than a misplaced focus frame. A push button in a QDialog is auto-default unless it is told otherwise, so a focused "Configure..." answers Enter. While the attempt runs, an impatient Enter opens the configuration. After ShowFailure() the LOGIN button is enabled again, but nothing brings the focus back, so the Enter that was meant as a retry also goes to "Configure...".

SetFieldsEnabled() has the same weakness. It disables name_ and then password_, so a focused name field first passes the focus to the password field, which gives it up a moment later. If LOGIN is enabled, it is the natural next stop and no harm is done. If LOGIN is disabled because an attempt is running, the focus again ends up on "Configure...".

There is a second effect in the touch layout. The target of the on-screen keys follows the application's focus signal through OnFocusChanged(), and a null widget deliberately keeps the target. When the window is not active, moving the focus inside it only changes which widget the window will focus later, and no signal is raised. So if the fields are disabled at that moment, target_ keeps pointing at a disabled field and the keyboard stays up until the window is activated. QLineEdit::insert() works on a disabled field too, so an on-screen key handled in that state could still change the text.

The fix I prefer is to move the focus deliberately before a control is disabled. For LOGIN the right place to wait is the dialog itself. setFocus() works on it from code, and Enter pressed there goes to the dialog's default button, which is the disabled LOGIN, so nothing happens. Escape still reaches the dialog as usual. This also needs no new member, because the dialog being its own focus widget is the record that the focus is waiting.

Two alternatives look simpler but are worse. Turning off auto-default on "Configure..." would stop Enter but not Space, and it would change what Enter does for an operator who tabs to that button on purpose. Moving the focus to the name or password field would bring up the on-screen keyboard in the touch layout in the middle of an attempt, which nobody asked for. Restoring the focus inside ShowFailure() alone would miss the panel code, which also calls SetLoginEnabled(false) directly when the status text equals kStatusAttempting, so the logic belongs in the setter.

When LOGIN is enabled again, it takes the focus back only if it was disabled until now and the dialog still holds the focus. If the operator has tabbed to the password field during the attempt, the focus widget is password_ and it stays there. The order matters in this direction: a disabled widget refuses setFocus(), so the button has to be enabled first. A repeated SetLoginEnabled(false) finds the focus on the dialog, not on LOGIN, and does nothing further.

In SetFieldsEnabled(false) I look for the focus on either field before disabling them. LOGIN gets it if it is enabled, which matches where it should end up today. Otherwise it waits on the dialog, and the next SetLoginEnabled(true) hands it to LOGIN. After that, if target_ is not -1, I call OnFocusChanged() with the window's current focus widget. In an active window the signal has already cleared the target and the call is skipped; in an inactive one this call clears it and hides the keyboard.

The test for who holds the focus has to ask the window, not the control. hasFocus() is false for every control while another window is active, yet the window still remembers its own focus widget and will restore it. If I used hasFocus(), an attempt whose button is disabled while the operator looks at another window would still slide to "Configure...". A small helper that compares focusWidget() with a given control covers LOGIN, both fields and the dialog itself.

As an example, take an active window with LOGIN focused, then ShowAttempt() and ShowFailure("Refused"). Under the present lines the focus widget is "Configure..." after the first call and is still that after the second, so Enter emits configureRequested. With the new lines it is the dialog after the first call and LOGIN after the second, so Enter emits loginRequested. The status text and LoginEnabled() have the same values in both versions.

As a second example, take the touch layout with the name field as target, so target_ is 1038 and the keyboard is up, and let the window become inactive. SetFieldsEnabled(false) today leaves target_ at 1038 and KeyboardVisible() true. With the new lines the focus widget becomes LOGIN, target_ becomes -1 and the keyboard is hidden. When the dialog is set up before it is shown, which is how the panel uses SetFieldsEnabled(), no field holds the focus and target_ should still be -1, so only the two setEnabled() calls take effect.

Tests should pin down the focus widget after disabling and after enabling LOGIN, and that Enter in between emits neither signal. They should also check that a focus the operator has moved to the password field survives ShowFailure(). For the fields, I want one case with LOGIN enabled, one with it disabled, and one in which the window is inactive and the keyboard must be gone afterwards. The comments on the attempt and on the focus handler need to mention the waiting focus as well, since they describe exactly this behaviour.

@@ -3,8 +3,9 @@
  * that types into whichever field was focused last. The dialog does no login itself: its buttons
  * emit signals, and the caller reports back through the status text and the enabled state of the
  * login button. Application focus changes pick the target field and show or hide the keyboard, and
- * key presses then edit that target. One key table drives the button layout, the captions and the
- * typed text, so these cannot drift apart.
+ * key presses then edit that target. Disabling the login button or the fields moves the focus to a
+ * chosen place first, because Qt would otherwise pass it on to the "Configure..." button. One key
+ * table drives the button layout, the captions and the typed text, so these cannot drift apart.
  */
 #include "ui/login_dialog.h"
 
@@ -104,6 +105,13 @@
   return key.code == kVkLeftShift || key.code == kVkRightShift;
 }
 
+// True if the control is the one that has the focus within the window. The window is asked instead
+// of the control because hasFocus() is false for every control while another window is active,
+// although the control would get the focus back on the next activation.
+bool HoldsFocus(const QWidget& window, const QWidget* control) {
+  return window.focusWidget() == control;
+}
+
 }  // namespace
 
 std::span<const OnScreenKey> OnScreenKeys() {
@@ -243,9 +251,23 @@
   return password_->text();
 }
 
+// Takes the focus off the fields before disabling them. Left to Qt, it would move to the next
+// enabled control, which is "Configure..." while the login button is disabled too. The login button
+// gets the focus if it can take it; otherwise the focus waits on the dialog until
+// SetLoginEnabled(true) passes it on.
 void LoginDialog::SetFieldsEnabled(bool enabled) {
+  if (!enabled && (HoldsFocus(*this, name_) || HoldsFocus(*this, password_))) {
+    if (login_->isEnabled()) {
+      login_->setFocus();
+    } else {
+      setFocus();
+    }
+  }
   name_->setEnabled(enabled);
   password_->setEnabled(enabled);
+  // In an inactive window the move above raises no focus signal. Without this call the on-screen
+  // keyboard would stay up with a disabled field as its target.
+  if (!enabled && target_ != -1) OnFocusChanged(focusWidget());
 }
 
 void LoginDialog::SetAutomaticLogin(bool on) {
@@ -262,8 +284,17 @@
   return status_->text();
 }
 
+// Looks after the focus as well as the button. If a focused login button were simply disabled, Qt
+// would pass the focus to "Configure...", and Enter would then press that button. The focus waits
+// on the dialog instead, where Enter only reaches the default button, which is the disabled login
+// button and ignores it.
 void LoginDialog::SetLoginEnabled(bool enabled) {
+  const bool wasEnabled = login_->isEnabled();
+  if (!enabled && HoldsFocus(*this, login_)) setFocus();
   login_->setEnabled(enabled);
+  // This has to follow setEnabled() because a disabled widget refuses the focus. If the operator
+  // has moved the focus to another control in the meantime, it stays there.
+  if (enabled && !wasEnabled && HoldsFocus(*this, this)) login_->setFocus();
 }
 bool LoginDialog::LoginEnabled() const {
   return login_->isEnabled();
@@ -279,7 +310,9 @@
 }
 
 // Disables the login button for the duration of an attempt. ShowFailure() enables it again, so a
-// failed attempt must end there or in SetLoginEnabled(true).
+// failed attempt must end there or in SetLoginEnabled(true). Either way a login button that had the
+// focus when the attempt began gets it back, unless the operator has moved it, so that Enter
+// retries.
 void LoginDialog::ShowAttempt() {
   SetLoginEnabled(false);
   SetStatus(QString::fromLatin1(kStatusAttempting));
@@ -321,7 +354,9 @@
 }
 
 // Runs for focus changes anywhere in the application, so focus on another control or window clears
-// the target and hides the keyboard.
+// the target and hides the keyboard. The dialog itself counts as another control; it has the focus
+// while the login button is disabled and the focus waits for it. SetFieldsEnabled() also calls this
+// directly, for the case that the window is inactive and no focus signal comes.
 void LoginDialog::OnFocusChanged(QWidget* now) {
   // Focus leaving the application (nullptr) keeps the target.
   if (keyboard_ == nullptr || now == nullptr) return;
